`designer palette` handles a class picture that cannot be read badly. On a terminal, or with `--bitmap`, the first such picture ends the listing, so later pages are lost and the error does not say which class is at fault. When output goes to a pipe without `--bitmap`, the same picture is listed as if it were fine and the command succeeds.

Mark such a picture, with the reason, at its class in the page line. Still show every page and write every readable picture, then fail as wrong input, naming the affected classes, wherever the output goes.

`ShowPages` looks up one bitmap resource per class and puts its name into the page line as soon as `FindResourceData` returns something. That only proves that a resource of that name exists. Whether its bytes form a bitmap the platform can read is discovered later, and only if something happens to use them: `LoadFromDIB` when `OutputShowsColorText` is true, or `BitmapFileBytes` when a directory was given. Both throw `EInvalidGraphic`, and nothing in `ShowPages` catches it.

The exception therefore travels to `RunPalette`, where the general handler turns it into a `TInputError` made of the package path and the reason. The class name is lost on the way. How much output is lost depends on which call threw. On a terminal the throw happens while the page line is still being built, so even the line for the current page never appears. With `--bitmap` and no terminal, the line has already been printed and presents the picture as good, and the files that would follow in that page and in later pages are not written.

Take a page `Clock` holding `TDial`, whose picture is sound, and `THand`, whose bitmap data is cut short. Piped without `--bitmap`, the present code prints `page Clock: TDial (picture TDIAL) THand (picture THAND)` and the run succeeds. On a terminal the same package prints no `Clock` line at all and fails with the path and the reason. The answer to what the package contains should not depend on where standard output goes.

I want the check to happen once per class, at the point where the page line says something about the picture. A small helper, `ReadPicture`, finds the resource, always loads it with `LoadFromDIB`, and returns what the line should say, what is to be drawn, the bytes of the `.bmp` file and whether the picture is damaged. For the example, the line becomes `page Clock: TDial (picture TDIAL) THand (picture THAND unreadable: ...)`, with the reason from the exception in place of the dots. `TDial` is still drawn or written where that is asked for.

A simpler route is to wrap only the two throwing calls in `ShowPages`, but each would need its own handler, and the piped case would still report a broken picture as good. Another is to keep the early failure and only add the class name to the message. That helps with one damaged picture, but an author with three would have to repair and rerun to find each of them, and the rest of the listing would stay hidden meanwhile.

The helper catches `Graphics::EInvalidGraphic` and nothing wider. Running out of memory, or an error from the resource lookup itself, says nothing about one class's picture and should still end the run through the handlers in `RunPalette`. Inside the `try`, the file bytes are made before the drawing. If `BitmapFileBytes` refuses something that `LoadFromDIB` accepted, the class is marked unreadable and no picture of it is drawn beside that mark. A class without a resource still reads `(picture none)` and does not count as damaged.

Marking the line is not enough, because a script that checks a package would then see success. `ShowPages` therefore returns the names of the classes whose pictures could not be read, and `RunPalette` throws a `TInputError` when there are any. That type stands for wrong input and exit status 2, which is also what a terminal run gives today. The piped run without `--bitmap` moves from success to failure for such a package, and this is a change callers will notice. I think it is right, since the package is equally broken in both cases.

The order at the end of `RunPalette` matters. The names are copied into `std::string` values, so they remain valid after `package.Unload()`, whereas the class information they come from probably lives in the library. Throwing after the unload also means that a damaged picture does not skip the explicit unload. The new error passes through the existing `catch (const TInputError&)` untouched, so its message has to carry the path itself; for the example it ends in `cannot read the picture of THand`.

For a package whose pictures are all readable, the page lines, the drawings, the files and the `wrote` lines keep their content and order. The only extra work is decoding each bitmap even when it is not drawn, which is small for palette pictures. A `WriteWholeFile` failure still stops the run at once, because a directory that refuses one file will probably refuse the next.

A test needs a package with a damaged bitmap on its first page and a sound one both beside it and on a later page. It should pin down that the piped output holds every page line, with the mark only at the damaged class, that `--bitmap` writes the sound pictures and no file for the damaged one, and that the error names the class with status 2. A second check on a sound package should confirm that its output and success are unchanged.

@@ -16,7 +16,8 @@
 #include "vcl/SysUtils.hpp"
 
 // designer palette [PACKAGE]: loads the package, shows what it says of itself and the palette
-// pages its modules filled, with each class's picture, and unloads it again.
+// pages its modules filled, with each class's picture, and unloads it again. A picture that
+// cannot be read is marked at its class; the rest is still shown, and the run then fails.
 namespace Designer {
 
 namespace {
@@ -38,38 +39,71 @@
   Print(shown.str());
 }
 
-// The picture of each class is the bitmap resource of its name in capitals.
-void ShowPages(const TLoadedPackage& package, const std::string& bitmapDirectory) {
+// What the listing needs of one class's picture.
+struct TClassPicture {
+  std::string Said;       // what the page's line says of it
+  std::string Drawn;      // its drawing for the terminal; empty when none is wanted
+  std::string FileBytes;  // its .bmp file; empty when none is wanted
+  bool Damaged = false;   // there is a picture, but it cannot be read
+};
+
+// The picture of each class is the bitmap resource of its name in capitals. It is read even
+// when it is neither drawn nor written, so that a damaged one shows wherever the output goes.
+TClassPicture ReadPicture(const TLoadedPackage& package, Classes::TComponentClass c, bool drawn,
+                          bool written) {
+  TClassPicture result;
+  const std::string name = Upper(c->ClassName);
+  const auto dib = System::FindResourceData(package.Module(), System::TResourceType::Bitmap, name);
+  if (!dib) {
+    result.Said = "none";
+    return result;
+  }
+  try {
+    Graphics::TBitmap picture;
+    picture.LoadFromDIB(*dib);
+    if (written)
+      result.FileBytes = BitmapFileBytes(*dib);
+    if (drawn)
+      result.Drawn = SysUtils::ShownText(c->ClassName) + ":\n" + Backends::TerminalPicture(picture);
+    result.Said = name;
+  } catch (const Graphics::EInvalidGraphic& error) {
+    result.Said = name + " unreadable: " + error.what();
+    result.Damaged = true;
+  }
+  return result;
+}
+
+// Shows every page and gives the names of the classes whose pictures cannot be read.
+std::vector<std::string> ShowPages(const TLoadedPackage& package,
+                                   const std::string& bitmapDirectory) {
   const bool drawn = OutputShowsColorText();
+  std::vector<std::string> damaged;
   for (const Classes::TPalettePage& page : Classes::PalettePages()) {
     std::string line = "page " + std::string(page.Name.View()) + ":";
     std::string pictures;
-    std::vector<std::pair<std::string, std::span<const std::uint8_t>>> files;
+    std::vector<std::pair<std::string, std::string>> files;
     for (Classes::TComponentClass c : page.Classes) {
-      const std::string name = Upper(c->ClassName);
-      const auto dib =
-          System::FindResourceData(package.Module(), System::TResourceType::Bitmap, name);
-      line += " " + std::string(c->ClassName) + " (picture " + (dib ? name : "none") + ")";
-      if (!dib)
-        continue;
-      if (drawn) {
-        Graphics::TBitmap picture;
-        picture.LoadFromDIB(*dib);
-        pictures += SysUtils::ShownText(c->ClassName) + ":\n" + Backends::TerminalPicture(picture);
-      }
-      files.emplace_back(std::string(c->ClassName), *dib);
+      const std::string className(c->ClassName);
+      const TClassPicture picture = ReadPicture(package, c, drawn, !bitmapDirectory.empty());
+      line += " " + className + " (picture " + picture.Said + ")";
+      pictures += picture.Drawn;
+      if (picture.Damaged)
+        damaged.push_back(className);
+      else if (!picture.FileBytes.empty())
+        files.emplace_back(className, picture.FileBytes);
     }
     PrintShown(line + "\n");
     PrintColorText(pictures);
     if (bitmapDirectory.empty())
       continue;
-    for (const auto& [className, dib] : files) {
+    for (const auto& [className, bytes] : files) {
       const std::string path =
           (std::filesystem::path(bitmapDirectory) / (className + ".bmp")).string();
-      WriteWholeFile(path, BitmapFileBytes(dib));
+      WriteWholeFile(path, bytes);
       PrintShown("wrote " + SysUtils::ShownMessage(path) + "\n");
     }
   }
+  return damaged;
 }
 
 void MakeDirectory(const std::string& directory) {
@@ -97,8 +131,13 @@
     PrintShown(about + "\n");
     if (!bitmapDirectory.empty())
       MakeDirectory(bitmapDirectory);
-    ShowPages(package, bitmapDirectory);
+    const std::vector<std::string> damaged = ShowPages(package, bitmapDirectory);
     package.Unload();
+    if (!damaged.empty()) {
+      std::string names;
+      for (const std::string& className : damaged) names += (names.empty() ? "" : ", ") + className;
+      throw TInputError(path + ": cannot read the picture of " + names);
+    }
   } catch (const TInputError&) {
     throw;
   } catch (const std::exception& error) {
